Some failures while reading host files are reported wrongly or not at all. When a signal that asks the run to stop interrupts the open in `ReadRegularFile`, the user gets a file error instead of a normal end. A socket, or a device file with no device behind it, should read "Path/File access error", as a directory does. A file too big for the available memory should end with a DOS-style "Out of memory" naming the file, not a bare allocation exception. `WaitUntilReadable` should not report a lasting `poll` failure as a timeout, because a caller waiting in a loop then never ends.

The faults I want to fix share one pattern: the operation fails, and the reason is lost or replaced on its way to the caller. `ReadRegularFile` promises a `FatalError` that names the shown path when a file cannot be read, and `WaitUntilReadable` promises false when the time runs out or a signal comes first. Both promises have holes in the present code.

The first hole is the interrupted open. `OpenFile` retries on `EINTR` unless `PendingInterrupt()` is non-zero, in which case it gives up and leaves `EINTR` for the caller. `ReadRegularFile` passes whatever `errno` holds to `ThrowDosError`, so a stop request becomes a DOS message about a file that has nothing wrong with it. An ordinary local file rarely interrupts an open, but a network or user-space file system can.

`EndRunIfInterrupted` already exists for this situation: it throws `ProgramExit` with 128 plus the signal number. For `SIGTERM`, which is 15, the run then ends with status 143, where today a `FatalError` goes up for the same event. If no signal is pending after all, the function returns and the error still goes to `ThrowDosError`, so an unexplained `EINTR` is not swallowed.

Because that branch depends on `EINTR`, `OpenFile` has to deliver it reliably. Today it calls `PendingInterrupt()` after the failed `open` and then returns, trusting that the call left `errno` alone. It probably does, but the contract of `OpenFile` is that `errno` describes the failure. I restructure the loop so that success, or any error other than `EINTR`, returns at once, and the path that gives up sets `errno` to `EINTR` explicitly. Retrying when no stop is requested works as before.

There is a similar problem at the point where `ReadRegularFile` reports the failed open. The call passes `errno` and `host_path` together, and `host_path` is a `std::string` that has to be converted to a `std::filesystem::path`. C++ does not fix the order in which arguments are evaluated, so the conversion, which may allocate, can run before `errno` is read. Storing `errno` in a local first removes the doubt. The `fstat` call only relies on the default empty path, so I leave it as it is.

The second hole concerns names that are not files. A directory or a FIFO opens, and the `S_ISREG` check then gives `kNotAFileMessage`. A Unix socket never gets that far, because `open` itself fails with `ENXIO`, and a device file with no device behind it fails with `ENXIO` or `ENODEV`. Take a socket shown as `C:\DREX\SOCK`. Under the present lines `ThrowDosError` receives `ENXIO` and picks a message from its general mapping, which probably knows nothing about file types. Under the new lines the result is `FatalError` with "Path/File access error" and `C:\DREX\SOCK`, the same as for a directory.

I considered calling `stat` on the name after a failed open to find its type. That looks at the name a second time, when it may already refer to something else, and it adds another call that can fail. When opening for reading, the two error numbers already say what I need. The mapping in `ThrowDosError` also serves other operations, so the decision belongs next to the read, where a regular file is required.

The third hole is memory. The buffer is resized to the smaller of `max_bytes` and `st_size`, and `resize` throws `std::bad_alloc` when the allocation fails. `std::bad_alloc` is neither `ProgramExit` nor `FatalError`, the two ways a run is meant to end early, so it probably escapes the code that prints the message and the path. I catch it around the resize and throw `FatalError` with "Out of memory" and the shown path.

I catch `std::bad_alloc` there and nothing broader. `std::length_error` would need a size above what the vector can hold, which a 64-bit `off_t` cannot express on a 64-bit host. I also prefer a fixed text to passing `ENOMEM` to `ThrowDosError`, because the allocation is not a host file operation and I would otherwise have to check which message that number produces. The `DosName` cut at the first NUL applies to this path as it does to the not-a-file error.

The last hole is in `WaitUntilReadable`, where `poll(...) > 0` turns a timeout, a signal and a real failure into the same false. The key script reader loops while the answer is false and checks for interrupts in between. If `poll` keeps failing with `EINVAL`, it returns -1 immediately each time, so that loop spins without end and without a message. With the new lines, -1 with `EINVAL` gives true, and the caller goes on to its read, which either works or returns an error number of its own.

`EINTR` must stay false, because the caller uses that return to look at the signal. `EAGAIN` also stays false, since POSIX describes it as a shortage that a later attempt may get past. For other failures, true means that the read may block where `poll` could not tell. I accept that, because `ReadSome` makes a single read and hands `EINTR` back, so a signal can still get through. Changing the return type to carry an error number would be more exact, but it would change the declaration and the callers for a rare case.

The signatures stay as they are. What a caller can notice is `ProgramExit` for an interrupted open, the fixed message for sockets and absent devices, `FatalError` in place of `std::bad_alloc`, and true from `WaitUntilReadable` after a lasting failure. A missing file still goes to `ThrowDosError` with `must_exist` true and the host path, so the distinction between a missing file and a missing directory is still made there.

Tests should bind a Unix socket in a temporary directory and check both the message and the path of the `FatalError`. For the memory case, a large sparse file read with a large `max_bytes` under a lowered address-space limit should give "Out of memory". `OpenFile` on a FIFO without a writer, interrupted by a noted signal, should return an invalid descriptor with `errno` equal to `EINTR`. A `poll` timeout and an interrupted `poll` should both still give false. The lasting `poll` failure can probably be provoked by lowering the descriptor limit to 0, which makes Linux answer `EINVAL`; that still has to be checked in the test environment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/dos_drive.h"
 #include "platform/dos_errors.h"
@@ -20,19 +21,56 @@
 
 namespace platform {
 
+namespace {
+
+// The message for a file that could be read but does not fit into the memory there is.
+constexpr const char* kNoMemoryMessage = "Out of memory";
+
+[[noreturn]] void ThrowNotAFile(std::string_view shown_path) {
+  throw FatalError{kNotAFileMessage, std::string(DosName(shown_path))};
+}
+
+// Reports that a file that is to be read could not be opened; `error` is the errno of the open.
+[[noreturn]] void ThrowOpenError(int error, std::string_view shown_path,
+                                 const std::filesystem::path& host_path) {
+  // OpenFile gives up with EINTR when a signal asks the run to stop. The file is not at fault
+  // then, so the run ends the normal way and no file error is shown.
+  if (error == EINTR) EndRunIfInterrupted();
+  // A socket, or a device file without a device behind it, fails in the open already and never
+  // reaches the check of the file type.
+  if (error == ENXIO || error == ENODEV) ThrowNotAFile(shown_path);
+  ThrowDosError(error, shown_path, true, host_path);
+}
+
+// Makes room for `size` bytes of the file; too little memory is a fault that names the file.
+void ResizeForFile(std::vector<std::uint8_t>& bytes, std::size_t size,
+                   std::string_view shown_path) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw FatalError{kNoMemoryMessage, std::string(DosName(shown_path))};
+  }
+}
+
+}  // namespace
+
 UniqueFd OpenFile(const std::filesystem::path& path, int flags, mode_t mode) {
   return OpenFile(path.c_str(), flags, mode);
 }
 
 UniqueFd OpenFile(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
+  while (true) {
     // O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
     // An open that waits (a FIFO without a writer) and is interrupted by a signal that asks
-    // the run to stop gives up, with errno EINTR, so that the run can end.
-  } while (fd < 0 && errno == EINTR && PendingInterrupt() == 0);
-  return UniqueFd(fd);
+    // the run to stop gives up, so that the run can end. EINTR is set again for the caller, as
+    // looking for the signal may have changed errno.
+    if (PendingInterrupt() != 0) {
+      errno = EINTR;
+      return UniqueFd();
+    }
+  }
 }
 
 UniqueFd OpenWithoutWaiting(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -75,9 +113,13 @@
 
 bool WaitUntilReadable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
-  // A hangup or an error on the descriptor also counts as readable; a timeout and a failed poll
-  // both give false.
-  return ::poll(&entry, 1, timeout_ms) > 0;
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  // A signal gives false, so that the caller can look at it, and so does a shortage that may
+  // pass (EAGAIN). Any other failure may come back on every call and would hold a caller that
+  // waits in a loop forever, so it gives true and leaves the outcome to the read that follows.
+  if (ready < 0) return errno != EINTR && errno != EAGAIN;
+  // A hangup or an error on the descriptor also counts as readable; a timeout gives false.
+  return ready > 0;
 }
 
 // Makes a single read, so fewer bytes than asked are normal and EINTR goes back to the caller,
@@ -118,15 +160,18 @@
 void ReadRegularFile(std::string_view shown_path, const std::string& host_path,
                      std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
   const UniqueFd file = OpenWithoutWaiting(host_path.c_str(), O_RDONLY);
-  if (!file.valid()) ThrowDosError(errno, shown_path, true, host_path);
+  if (!file.valid()) {
+    // Taken before the call, as making the path argument from the string may change errno.
+    const int error = errno;
+    ThrowOpenError(error, shown_path, host_path);
+  }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) ThrowDosError(errno, shown_path, true);
   // The type is checked before st_size is used, as the size of a pipe or device says nothing about
   // its contents.
-  if (!S_ISREG(status.st_mode))
-    throw FatalError{kNotAFileMessage, std::string(DosName(shown_path))};
+  if (!S_ISREG(status.st_mode)) ThrowNotAFile(shown_path);
   // The size now is a guess only: a file that grows meanwhile is read up to it.
-  bytes.resize(std::min(max_bytes, static_cast<std::size_t>(status.st_size)));
+  ResizeForFile(bytes, std::min(max_bytes, static_cast<std::size_t>(status.st_size)), shown_path);
   std::size_t got = 0;
   if (const int error =
           ReadUpTo(file.get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), got)) {
